The streaming benchmark gives no way to choose which CPUs the hub process runs on. The hub shares the CPUs of the process that starts it, so its CPU time and context switches vary with wherever the scheduler puts it.

Let whoever runs the benchmark set the environment variable BENCH_HUB_CPUS to a list such as 2-3,5 and have the whole hub confined to exactly those CPUs, with the parent left where it was. A malformed or unsatisfiable list should fail the start with a reason. A pinned hub's log should state its CPUs. Without the variable, behaviour stays as it is.

The purpose of running the hub in a child process is that its CPU time and context switches can be read from /proc on their own. That separates the accounting, but not the hardware. Start calls fork and then execs the same program, and neither step touches the CPU mask. The hub therefore gets the mask of the thread that called Start, and it competes with the simulated devices for the same cores.

That matters for exactly the figures this code collects. A hub thread that loses its core to a device thread gets an involuntary switch that has nothing to do with the hub. A thread that migrates between cores pays for cold caches in CPU time. Two runs of the same build can therefore differ for reasons the numbers do not explain, and pinning the hub is the usual remedy.

Running the whole benchmark under taskset does not solve this. Because the mask is inherited through fork and exec, taskset would confine the parent and the hub to the same cores, which makes the competition worse. The useful arrangement is the devices on one set and the hub on another, and only the code that starts the hub can arrange that.

For the interface I choose an environment variable, BENCH_HUB_CPUS. Start has a fixed parameter list that its callers already use, and the --hub-role argument list is positional. A variable leaves both alone, and execl passes the environment on, so the child can also tell that it was meant to be pinned. An unset or empty variable means no pinning, and in that case no affinity call is made at all.

The next question is where to set the mask. One option is sched_setaffinity in the child between fork and execl. The call itself is harmless there, but a failure can only become an exit code, while Start has already returned true in the parent. Another option is for the parent to set the child's mask by pid after fork. That races with the child: the call changes a single thread, so any thread the hub has already started would keep the old mask.

I prefer to set the mask on the calling thread just before fork and put it back when Start returns. The child inherits the mask, exec keeps it, and every thread the hub creates later starts with it, unless that thread changes its own mask. All failures happen in the parent before there is a child, so Start can simply return false. The code between fork and exec stays as small as its comment promises.

Restoring the mask has to happen on every way out of Start, including the returns when pipe or fork fails. A small class, ScopedCpus, whose destructor restores the earlier mask covers all of them without repeated cleanup. The child never runs that destructor, because it leaves through execl or _exit. Affinity belongs to a thread, so the parent's other threads are not affected at any point.

There is a trap in sched_setaffinity. The kernel intersects the requested mask with the CPUs the thread may use and succeeds as long as something remains. On a machine with CPUs 0 to 7, the list 2-99 would quietly become 2-7. The benchmark would then run on a set nobody asked for. ScopedCpus::Set therefore reads the mask back and compares it with the request using CPU_EQUAL, and any difference counts as failure. The same comparison catches a CPU that is offline or excluded by a cpuset.

I do not want to require that the list be a subset of the parent's current mask. That looks like a simple check, but it would forbid the most useful setup, where the benchmark is started with taskset on 0-1 and the hub is sent to 2-3. Trying the mask and reading it back asks the kernel the right question.

The parser accepts numbers and ascending ranges separated by commas, the form taskset uses in its simplest case. It checks for a digit before calling strtol, because strtol alone would accept leading spaces and signs. A number at or above CPU_SETSIZE is refused, since CPU_SET cannot represent it. A trailing comma, an empty item and a descending range are refused too. Guessing what such a list means would be worse than stopping.

Some values make this concrete. With BENCH_HUB_CPUS=2-3,5 on an eight-CPU machine where the parent may use 0 to 7, the present code ignores the variable and the hub may run on all eight. With the new code the parser produces the set {2, 3, 5}, the hub inherits it, and the calling thread is back on 0 to 7 when Start returns. With 3-2, the second number is less than the first, so ParseCpuList returns false, and Start prints that the text is not a list of CPUs and returns false before it creates the pipe.

The false return alone would not say whether the list, the pipe or the fork was at fault, so I write one line to standard error for each of the two new failures, with the variable and its text. pid_ has not been assigned at that point, so it keeps its initial -1 and there is no child to wait for.

A log that is kept for later comparison should also show what was pinned. When the variable is set, RunHubRole writes a first line, stamped like the others, right after the log opens and before the sink is installed, so no lock is needed. It prints the mask the process really has, not the text of the variable, so the request 2,3 appears as 2-3. As far as I know the benchmark searches hub lines by prefix and text, and this line is probably earlier than any step it measures, so it should not disturb a search. Unpinned runs do not get the line.

A test should pin down three things. A valid list should give the hub's main thread and a later thread the requested mask, while the caller's mask after Start equals the one before it. The texts 2-, 3-2, 2,,3 and a trailing comma should make Start return false, as should a list that mixes a present CPU with an absent one. Finally, with the variable unset, the hub should have the caller's mask and its log should lack the CPU line.

@@ -6,10 +6,16 @@
  * until that input ends. Stop closes the pipe and waits for the child to exit. Timeline merges the
  * child's log with the parent's lines by time, and ReadProcessStat reads per-thread CPU time and
  * context switches from /proc.
+ *
+ * The environment variable BENCH_HUB_CPUS confines the hub to a list of CPUs, e.g. "2-3,5", so
+ * that its figures do not depend on where the scheduler puts it. The parent keeps its own CPUs.
+ * Start fails when the list is malformed or cannot be met in full. Without the variable the hub
+ * inherits the CPUs of the thread that calls Start.
  */
 #include "bench/stream/hub_process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,6 +44,61 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+constexpr char kHubCpusVariable[] = "BENCH_HUB_CPUS";
+
+// The list of CPUs asked for the hub; null when the variable is unset or empty.
+const char* HubCpusText() {
+  const char* text = std::getenv(kHubCpusVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the decimal number at *pos and moves *pos past it. The result is -1 when there is no digit
+// at *pos or the number is too large for a cpu_set_t.
+int ParseCpu(const char** pos) {
+  // strtol alone would also take leading spaces and a sign.
+  if (**pos < '0' || **pos > '9') return -1;
+  char* end = nullptr;
+  const long cpu = std::strtol(*pos, &end, 10);
+  *pos = end;
+  return cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Numbers and ascending ranges separated by commas; e.g. "2-3,5" gives CPUs 2, 3 and 5. False for
+// any other text, such as "3-2", "2-" or "2,".
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  // ++pos steps over the comma between two items.
+  for (const char* pos = text;; ++pos) {
+    const int first = ParseCpu(&pos);
+    if (first < 0) return false;
+    int last = first;
+    if (*pos == '-') {
+      ++pos;
+      last = ParseCpu(&pos);
+      // Also true for the -1 of a missing or too large number.
+      if (last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (*pos == '\0') return true;
+    if (*pos != ',') return false;
+  }
+}
+
+// The inverse of ParseCpuList, with neighbours joined; e.g. CPUs 2, 3 and 5 give "2-3,5".
+std::string CpuListText(const cpu_set_t& cpus) {
+  std::string text;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &cpus)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
 }
 
 // A file that cannot be opened yields an empty string, which StatCpu turns into 0 and StatusField
@@ -78,6 +139,34 @@
   return std::strtol(status.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
+// Moves the calling thread to other CPUs and back again when it goes out of scope. Other threads
+// of the process are not affected.
+class ScopedCpus {
+ public:
+  ScopedCpus() = default;
+  ~ScopedCpus() {
+    if (changed_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  ScopedCpus(const ScopedCpus&) = delete;
+  ScopedCpus& operator=(const ScopedCpus&) = delete;
+
+  // Called at most once. False when the thread cannot have exactly these CPUs.
+  bool Set(const cpu_set_t& cpus) {
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return false;
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) return false;
+    changed_ = true;
+    // The kernel drops CPUs that are absent or not allowed and still reports success as long as
+    // one is left, so the mask is read back and compared.
+    cpu_set_t now;
+    if (sched_getaffinity(0, sizeof(now), &now) != 0) return false;
+    return CPU_EQUAL(&now, &cpus);
+  }
+
+ private:
+  cpu_set_t before_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // argv[1] is "--hub-role". The result is 2 for a wrong argument count, 1 when the log cannot be
@@ -89,6 +178,13 @@
   const int max_streams = std::atoi(argv[6]);
   FILE* log = std::fopen(argv[7], "w");
   if (log == nullptr) return 1;
+  // The log of a pinned hub starts with the CPUs it really has, so a kept log can be compared with
+  // others. The sink is not installed yet, so this line needs no lock.
+  cpu_set_t cpus;
+  if (HubCpusText() != nullptr && sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
+    std::fprintf(log, "%lld hub runs on CPUs %s\n", static_cast<long long>(MonotonicNs()),
+                 CpuListText(cpus).c_str());
+  }
   // The sink can be called from several client threads at once; the mutex keeps each line whole,
   // and flattening newlines keeps one entry per line for Timeline::AddFile.
   std::mutex log_mutex;
@@ -204,10 +300,26 @@
                        const std::string& music, const std::string& jid,
                        const std::string& password, int max_streams) {
   log_file_ = data_dir + "/hub.log";
+  // This thread takes the hub's CPUs until Start returns: the child inherits them through fork and
+  // exec, and a list that cannot be met is known before there is a child.
+  ScopedCpus hub_cpus;
+  if (const char* text = HubCpusText()) {
+    cpu_set_t cpus;
+    if (!ParseCpuList(text, &cpus)) {
+      std::fprintf(stderr, "%s=%s is not a list of CPUs such as 2-3,5\n", kHubCpusVariable, text);
+      return false;
+    }
+    if (!hub_cpus.Set(cpus)) {
+      std::fprintf(stderr, "%s=%s: the hub cannot run on all of these CPUs\n", kHubCpusVariable,
+                   text);
+      return false;
+    }
+  }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   const std::string max = std::to_string(max_streams);
-  // max was formatted before fork, so the child only calls dup2, close and execl before exec.
+  // max was formatted and the CPUs were set before fork, so the child only calls dup2, close and
+  // execl before exec. It never runs the destructor of hub_cpus, so it keeps those CPUs.
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
